When an image loses pixels, nobody can tell why. A tile that cannot be allocated only turns the image invalid, with no hint of which write failed. A paste that cannot read some of its source rows for lack of memory still answers true and leaves those rows as they were. A refused paste answers false whether the pixel widths or the palettes differ.

Please report these cases on standard error with enough detail to find the cause. An image that keeps failing must not flood the output. Return values, the valid flag and the written pixels must stay as they are.

Three outcomes in this code lose pixels, and none of them says why. In `store` and `storeRow`, a failed grid write sets `m_valid` to false and nothing more. In `paste`, a source row that comes back null is passed on to `storeRow`, which ignores it. At the top of `paste`, one condition covers both reasons for refusal and answers false for either.

The null row is the worst of the three. The existing comment says that `nextRow` answers null when memory runs out and that the row of the image is left as it was. Such a row does not clear the valid flag, and `paste` still returns true. A caller that checks both the result and `isValid()` can therefore end up with a page that has a band missing and no sign that anything went wrong.

The invalid flag does carry a signal, but a poor one. The driver creates an image, takes a write context from it and then writes many pixels, so by the time anyone looks at the flag, the failing write is probably long past. What helps at that point is the image's size and format, the number of tiles it holds, and the position and length of the write that failed. The tile count matters because it helps to tell an image that has grown very large from a process that was already short of memory.

I write to `stderr` with `std::fprintf`. A callback or a log level would be more flexible, but either would need a declaration in a public header, and that is a larger decision than this need justifies. I also prefer `std::fprintf` to building a string first, because two of the three reports are made just after an allocation has failed, and the message should not need a string allocation of its own. The format strings are literals, so the compiler can check the arguments, and `PRId32` matches the `int32_t` values exactly.

Flooding is the main risk for tile failures. Writes are still tried after the first failure, so a page drawn pixel by pixel could produce a line for each put. I put the flag change and the message into one function, `markInvalid`, which returns at once when the flag is already false. Only the change from valid to invalid is reported, and the flag itself serves as the memory of that, so the class needs no new member. The flag is passed by reference because a free function cannot reach the private `m_valid`.

Take an 8-bit image of 100 x 50 pixels holding 3 tiles, where a put at column 10, row 20 needs a tile that cannot be allocated. Today `m_valid` becomes false and nothing is printed. With the change, `m_valid` becomes false in the same way, and one line gives 100 x 50 pixels, 8 bits per pixel, 3 tiles allocated, and a write of 1 pixels from column 10, row 20. A second failing put on the same image prints nothing.

For `storeRow` I report the clipped range rather than what the caller passed. If `firstColumn` is -2, `begin` is 0 and `end` is 3, the line says 3 pixels from column 0, which is what the grid was asked to write. The failing tile may lie further right in that range, since the grid answers only true or false, so the message names the start of the write and does not claim an exact tile.

In `paste` I count the null rows and print one line after the loop. A line for each row would repeat the same fact many times when memory is short. If 4 of the rows come back null, the result is still true and `storeRow` still receives each null pointer, but the output now says that 4 rows were left unwritten. When no row is null, nothing is printed.

The refusal condition becomes two checks in the same order, so the width is still compared first and the palettes are compared only when `copyIndices` is false. A 32-bit source pasted into an 8-bit image answers false as before and now reports 32 against 8. Differing palettes are reported with their entry counts, for example 0 and 256 when only one side has a palette. Two palettes of equal size with different colours show equal counts, but the wording still says that they differ. A refusal is one line per call, which is acceptable because a paste is a whole-image operation.

A test should capture `stderr` and force tile allocation to fail, then check that two failing puts give exactly one line and that the image is invalid. It should also check that a refused paste still answers false with a message for its own reason, and that a successful paste prints nothing. The null-row case is harder to provoke, because it depends on the reader failing to allocate, and a way to force that still has to be checked.

@@ -8,6 +8,8 @@
 #include "pximaging/image.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "hook_state.h"
@@ -83,6 +85,23 @@
 
 namespace {
 
+// Clears the valid flag of `image` after a tile could not be allocated, and reports the write that
+// failed: `pixelCount` pixels from (column, row) on. Later writes are still tried and may fail as
+// well, so only the change from valid to invalid is reported.
+void markInvalid(const Image& image, bool& valid, int32_t column, int32_t row,
+                 int32_t pixelCount) {
+    if (!valid) {
+        return;
+    }
+    valid = false;
+    std::fprintf(stderr,
+                 "pximaging: image of %" PRId32 " x %" PRId32 " pixels, %d bits per pixel, is now "
+                 "invalid: no memory for a tile (%zu tiles allocated) in a write of %" PRId32
+                 " pixels from column %" PRId32 ", row %" PRId32 "\n",
+                 image.width(), image.height(), image.bitsPerPixel(), image.allocatedTileCount(),
+                 pixelCount, column, row);
+}
+
 bool samePalette(const DataModel& a, const DataModel& b) {
     if (a.paletteSize() != b.paletteSize()) {
         return false;
@@ -102,8 +121,16 @@
 // row -3 with 10 rows left skips 3 and writes 7 from row 0. Indices are copied as they stand only
 // when copyIndices is set; otherwise the palettes must match.
 bool Image::paste(RowReader& source, int32_t column, int32_t row, bool copyIndices) {
-    if (source.bitsPerPixel() != bitsPerPixel() ||
-        (!copyIndices && !samePalette(source.model(), m_model))) {
+    if (source.bitsPerPixel() != bitsPerPixel()) {
+        std::fprintf(stderr,
+                     "pximaging: paste refused: the source has %d bits per pixel, the image %d\n",
+                     source.bitsPerPixel(), bitsPerPixel());
+        return false;
+    }
+    if (!copyIndices && !samePalette(source.model(), m_model)) {
+        std::fprintf(stderr,
+                     "pximaging: paste refused: the palettes differ (source %d entries, image %d)\n",
+                     source.model().paletteSize(), m_model.paletteSize());
         return false;
     }
     // Held in 64 bits so that negating the most negative row cannot overflow.
@@ -113,10 +140,22 @@
         source.skip(above);
         target += above;
     }
+    int32_t unwritten = 0;
     for (; target < m_height && source.rowsLeft() > 0; ++target) {
         // nextRow answers null when memory runs out. storeRow ignores null, so that row of the
         // image is left as it was.
-        storeRow(static_cast<int32_t>(target), column, source.rowWidth(), source.nextRow());
+        const uint8_t* bytes = source.nextRow();
+        if (bytes == nullptr) {
+            ++unwritten;
+        }
+        storeRow(static_cast<int32_t>(target), column, source.rowWidth(), bytes);
+    }
+    // Such rows neither clear the valid flag nor change the answer, so this line is the only sign
+    // of them.
+    if (unwritten > 0) {
+        std::fprintf(stderr,
+                     "pximaging: paste left %" PRId32 " rows unwritten: no memory to read the source\n",
+                     unwritten);
     }
     // The reader always ends with no rows left, even when the image's bottom stopped the copy
     // early.
@@ -141,7 +180,7 @@
     ++m_epochs.content;
     // When a tile cannot be allocated, the pixel is not written and the image is marked invalid.
     if (!m_grid->write(column, row, value)) {
-        m_valid = false;
+        markInvalid(*this, m_valid, column, row, 1);
     }
 }
 
@@ -159,7 +198,8 @@
     ++m_epochs.content;
     if (!m_grid->writeRow(row, static_cast<int32_t>(begin), static_cast<int32_t>(end - begin), bytes,
                          static_cast<std::size_t>(begin - firstColumn))) {
-        m_valid = false;
+        markInvalid(*this, m_valid, static_cast<int32_t>(begin), row,
+                    static_cast<int32_t>(end - begin));
     }
 }
 
